Level designers have no idle effect that draws attention to a button while leaving it mostly still. Enable effect number 5 currently does nothing. It should make the idle button rest for a few seconds, shake briefly, and repeat, without neighbouring buttons shaking in unison.

The idle look is chosen by a switch that ends with case 4, the small square of unit moves, and then `default: break;`. With `enableEffect` set to 5, `idle` is still null when the switch ends, so `if (idle)` fails and no action runs. Case 4 also never pauses: its four moves follow one another directly and `RepeatForever` restarts them. A button that should only catch the eye now and then needs a rest built into the repeated sequence.

I add case 5 and build its sequence in a helper, `idleShake`, next to `designDistance`, because it needs nothing from the button itself. The shake uses rotation rather than moves, so it adds nothing to the offset that `EffectMove` records. I put the pause before the shake, so a button that has just become idle rests first instead of twitching at once. The pause is drawn at random between 2 and 3 seconds, in the same spirit as the random step times of case 4. It is drawn once each time the effect starts, so one button keeps a steady rhythm while its neighbours probably have different ones.

Take `enableEffect` 5 with a drawn pause of 2.5 seconds. Today the rotation stays where it is indefinitely. With the new case, a button at rotation 0 stays there until 2.5 seconds, reaches -4 degrees at 2.55, swings to 4, -4, 4 and -4 at steps of 0.1 seconds, and is back at 0 at 3.0 seconds, when the next pause begins. The last step is a `RotateTo` 0 rather than another `RotateBy`, so rounding in the turns cannot build up over many repeats.

A press can interrupt the shake while the button is tilted. The reset that precedes each effect should set the rotation back to 0, which a test should confirm. A test should also check that the rotation is still 0 after 1.9 seconds, that it leaves 0 during the shake, and that it returns to 0 after a full cycle. The random draw happens only inside the new case, so the sequence built by case 4 keeps its own draws.

@@ -41,6 +41,18 @@
   // Without the shared manager the design distance is used unscaled.
   QZUtil* util = QZUtil::sharedManager();
   return util ? util->_QZdistWH(w, h) : Point(w, h);
+}
+
+// A pause and then a short shake, for an idle button that should draw attention now and then. The
+// last turn ends at exactly 0, so repeating the sequence does not leave the button tilted. The
+// random pause keeps neighbouring buttons from shaking in unison.
+ActionInterval* idleShake() {
+  constexpr float kTilt = 4;  // degrees to either side
+  const float pause = QZMath::RandomFloatStartAtendAt(2.0f, 3.0f);
+  return Sequence::create(
+      {DelayTime::create(pause), RotateBy::create(0.05f, -kTilt),
+       Repeat::create(Sequence::create({RotateBy::create(0.1f, 2 * kTilt), RotateBy::create(0.1f, -2 * kTilt)}), 2),
+       RotateTo::create(0.05f, 0)});
 }
 
 // A move of a button by one of its own effects: it adds each step to the button's effect offset,
@@ -269,6 +281,11 @@
           {effectMove(d[0], s[0]), effectMove(d[1], s[1]), effectMove(d[2], s[2]), effectMove(d[3], s[3])});
       break;
     }
+    case 5:
+      // Still for a few seconds, then a brief shake. It only turns the button, so the effect
+      // offset is not touched.
+      idle = idleShake();
+      break;
     default: break;
   }
   if (idle) runAction(RepeatForever::create(idle));
